The save point test ends its first frame at one fixed place: just after the frame wait has stored the channel's sleeping state. Nothing checks a frame that ends one instruction earlier, on that store itself. There the channel is still marked running, so a save has to be refused for a different visible reason. Please let the test choose where the first frame ends, and cover this neighbouring case as well. A direct save should be refused and leave no file, and a requested save should wait and be taken once the task's stack pointer is stored. The existing checks must stay.

The task routine sets `g_clock.frame_cycles` to `kFrameCycles - kCyclesToStateStore - 2` just before its first wait. This makes the first frame end on the TXA that follows the store of the sleeping state. At that moment the channel byte reads 1, while the channel's stack byte still holds the low byte of the entry address. That is the subtle case, because the channel looks as if it were waiting. It is also the only position the test can produce, since the offset is written into the routine.

The neighbouring position is the store of the sleeping state itself. An operation of the kit counts its cycles first and has its effect afterwards, so a frame end met while counting the store is delivered before the channel byte changes. The channel should therefore still read 2, which is the running state in the channel table. The answer must again be "no save point", but here the channel byte already says so, whereas after the store only the interrupted task does. Testing both sides of the store pins the boundary down much better than testing one.

The numbers confirm the two positions. With `kFrameCycles` at 29781, the present line starts the count at 29724. The 55 cycles up to and including the state store bring it to 29779, and the 2 cycles of TXA reach 29781. If the frame has only 55 cycles left, the count starts at 29726. It stands at 29777 before the state store, and the 4 cycles of that store reach 29781 exactly. The frame then ends before the store writes anything.

I express the position as the number of cycles the frame has left at the JSR. `kEndOnStateStore` is 55 and `kEndAfterStateStore` is 57, both derived from `kCyclesToStateStore`, so the cycle sum is still kept in one place. The comment above that constant says that the next instruction reaches the frame end. This becomes true of only one of the two positions, so it now just states what the next instruction is and costs.

The task is registered as a plain routine with no argument, so it cannot receive the position as a parameter. A second task routine with another constant would work, but it would repeat the stack set-up and both waits for the sake of one number. A file-level `g_cycles_left` fits better, since `g_seen` already carries results the other way in the same manner. The routine then no longer describes one position, so `task_waits_twice` is the more honest name.

The body that builds the rig, installs the frame callback and runs the scheduler is the same for both cases, so it becomes a function that takes the cycles left and the two save paths. I do not turn the suite into a fixture class. Another test source could probably use the same suite name with plain `TEST`, and GoogleTest does not allow the two forms to be mixed in one suite. A free function avoids that question and keeps the callback at its present indentation.

The check that no save is pending after the run has to move with the rig. The rig now goes out of scope when the shared function returns, and a check made after that might only see a state that the teardown has reset. Placed directly after `rig.run()`, it looks at the same moment as before and applies to both cases. The temporary directory stays in each test, because the files are read after the run.

The single `in_window` flag cannot describe two positions. The callback therefore records whether a task was interrupted, the channel state and the channel's stack byte, and each test states what it expects of them. The existing test still requires all three of its conditions together and keeps its failure message. The new test requires an interrupted task and state 2. Both use `ASSERT_TRUE`, because the later expectations mean nothing if the cycle count misses its instruction.

For the new case the test should pin down the whole path of a refused save. `coroutine_at_save_point` gives 0, the direct save returns 0, the request returns 0 and a save is pending. The file `now` must not exist, which the test sees as an empty read, since a save that does not succeed never puts a file at its path. I leave the text of the refusal to the existing test. It is probably the same here, but the wording is not what this case is about.

The deferred file must then be complete and hold 0xBB as the channel's stack byte. The stack starts at 0xBF, the JSR pushes two bytes and the wait pushes X and Y, which leaves 0xBB. In the existing case the saved state probably belongs to the second wait, because the interrupt in the first frame already finds the channel sleeping. In the new case it is the first wait. Both waits start from the same stack level, so the expected byte is the same.

@@ -23,14 +23,20 @@
 
 // Cycles from the JSR to the frame wait up to and including its store of the sleeping
 // state: JSR 6; LDA #, STA zp, TXA, PHA, TYA, PHA 15; JSR $FF14 with its body and RTS 21;
-// LDA zp, STA zp,X, LDA #, STA zp,X 13. The next instruction (TXA, 2) reaches the frame end.
+// LDA zp, STA zp,X, LDA #, STA zp,X 13. The next instruction is TXA, 2.
 constexpr int kCyclesToStateStore = 55;
+// Cycles the frame has left at that JSR. The frame ends before the effect of the instruction
+// that uses up the last of them: the state store itself, or the TXA after it.
+constexpr int kEndOnStateStore = kCyclesToStateStore;
+constexpr int kEndAfterStateStore = kCyclesToStateStore + 2;
 constexpr uint16_t kTaskEntry = 0xC940;
 constexpr uint8_t kStaleS = kTaskEntry & 0xFF;  // the channel's stack byte before the wait: the entry's low byte
 
-void task_waits_at_a_frame_end_inside_the_wait() {
+int g_cycles_left = 0;  // what the first frame has left when the task calls its first wait
+
+void task_waits_twice() {
     own_stack(0xBF);
-    g_clock.frame_cycles = kFrameCycles - kCyclesToStateStore - 2;
+    g_clock.frame_cycles = kFrameCycles - g_cycles_left;
     jsr_task(kTaskEntry, func_FF21);
     jsr_task(kTaskEntry, func_FF21);
     scheduler_request_stop();
@@ -38,24 +44,26 @@
 
 struct Seen {
     int frames = 0;
-    bool in_window = false;   // the first frame end fell between the two stores
+    int in_task = 0, state = -1, stack_byte = -1;  // the task and its channel at the first frame end
     int at_save_point = -1;
     int request = -1, pending = -1, direct = -1;
     std::string direct_err;
 };
 Seen g_seen;
 
-TEST(SavePoint, FrameEndInsideTheFrameWaitIsNoSavePointAndTheSaveWaitsForTheNextOne) {
+// Runs the task with `cycles_left` in its first frame. At that frame's end a save to `now` is
+// tried directly and one to `later` is requested; none may be left pending after the run.
+void run_first_frame_end(int cycles_left, const std::string& later, const std::string& now) {
     SchedulerRig rig;
-    TempDir dir("save_point");
-    const std::string later = dir.file("later.sav"), now = dir.file("now.sav");
-    ScopedRoutine task(kTaskEntry, kFixedBank, task_waits_at_a_frame_end_inside_the_wait, "task_wait_window");
+    ScopedRoutine task(kTaskEntry, kFixedBank, task_waits_twice, "task_waits_twice");
+    g_cycles_left = cycles_left;
     set_channel(0, 8, 0, kTaskEntry);
     g_seen = Seen{};
     Machine::set_frame_callback([&] {
         if (g_seen.frames++ == 0) {
-            g_seen.in_window = coroutine_in_task() && channel_state(0) == 1 &&
-                               g_ram[channel_table + task_b82] == kStaleS;
+            g_seen.in_task = coroutine_in_task();
+            g_seen.state = channel_state(0);
+            g_seen.stack_byte = g_ram[channel_table + task_b82];
             g_seen.at_save_point = coroutine_at_save_point();
             const Output o = capture([&] {
                 g_seen.direct = savestate_save(now.c_str());
@@ -71,15 +79,21 @@
         if (g_nmis > 3000) scheduler_request_stop();
     });
     rig.run();
+    EXPECT_EQ(savestate_save_pending(), 0);
+}
 
-    ASSERT_TRUE(g_seen.in_window) << "the frame did not end between the two stores";
+TEST(SavePoint, FrameEndInsideTheFrameWaitIsNoSavePointAndTheSaveWaitsForTheNextOne) {
+    TempDir dir("save_point");
+    const std::string later = dir.file("later.sav"), now = dir.file("now.sav");
+    run_first_frame_end(kEndAfterStateStore, later, now);
+    ASSERT_TRUE(g_seen.in_task && g_seen.state == 1 && g_seen.stack_byte == kStaleS)
+        << "the frame did not end between the two stores";
     EXPECT_EQ(g_seen.at_save_point, 0);
     EXPECT_EQ(g_seen.direct, 0);
     EXPECT_EQ(g_seen.direct_err,
               "[SaveState] Not saved to " + now + ": a task is running, the state could not be continued\n");
     EXPECT_EQ(g_seen.request, 0);
     EXPECT_EQ(g_seen.pending, 1);
-    EXPECT_EQ(savestate_save_pending(), 0);
     // Taken at the next frame end, where the task waits with its stack pointer stored.
     const std::vector<uint8_t> f = read_bytes(later);
     ASSERT_EQ(f.size(), kSaveStateFileSize);
@@ -88,4 +102,23 @@
     EXPECT_EQ(f[kRam + channel_table + task_b82], 0xBB);  // $BF less the JSR's two bytes and X, Y
 }
 
+// One instruction earlier the store has not happened yet: the channel itself still says that
+// its task runs.
+TEST(SavePoint, FrameEndOnTheStoreOfTheSleepingStateIsNoSavePointEither) {
+    TempDir dir("save_point");
+    const std::string later = dir.file("later.sav"), now = dir.file("now.sav");
+    run_first_frame_end(kEndOnStateStore, later, now);
+    ASSERT_TRUE(g_seen.in_task && g_seen.state == 2)
+        << "the frame did not end before the store of the sleeping state";
+    EXPECT_EQ(g_seen.at_save_point, 0);
+    EXPECT_EQ(g_seen.direct, 0);
+    EXPECT_EQ(g_seen.request, 0);
+    EXPECT_EQ(g_seen.pending, 1);
+    EXPECT_TRUE(read_bytes(now).empty());
+    const std::vector<uint8_t> f = read_bytes(later);
+    ASSERT_EQ(f.size(), kSaveStateFileSize);
+    constexpr size_t kRam = kSaveStateHeaderSize + offsetof(SaveStateRecord, ram);
+    EXPECT_EQ(f[kRam + channel_table + task_b82], 0xBB);  // the first wait's own stack pointer
+}
+
 }  // namespace
